The hand-back of the level-up camera ignores the state in which it found the game. If the AI was already off when the level-up began, Deactivate switches it on. If a second level-up activates before the first has deactivated, the first one's Deactivate resets the time scale, the AI and the player's invulnerability under the second. A controller that was never activated resets the time scale and the AI too.

A level-up should give back what was there before it. Overlapping level-ups should hand back once, when the latest one deactivates, and MadePlayerInvulnerable should be true for whichever has to undo it.

Activate changes three things in the game. It ramps the time scale with SetSlomo, switches every AI off with SetAIEnabled(false), and makes the player ignore hits if he does not already and no cutscene is about to start. Deactivate is meant to undo all three, but of what it found it remembers just one fact, m_bMadeInvulnerable.

The AI shows the simplest failure. Suppose a script has switched the AI off, so IsAIEnabled() is false when the level-up starts. Activate calls SetAIEnabled(false), which leaves the switch off, and Deactivate then calls SetAIEnabled(true) without any condition. IsAIEnabled() is now true, and the enemies act in a scene where somebody wanted them still. With the new lines the earlier state is recorded as off, so Deactivate skips the call and IsAIEnabled() is still false afterwards.

The second failure comes from the order of calls. The constructor sets m_bRemoveWhenCovered, so a second level-up that covers the first makes the first one leave. Whether the camera component deactivates the old controller before it activates the new one still has to be checked in that component. If the new one activates first, the present code goes wrong in all three places, and I do not want this controller to depend on that order.

Take controllers A and B, both with a target time scale of 0.2 and a ramp of 2 seconds. A activates and sets hits ignored. B activates, finds AreHitsIgnored() already true, and therefore leaves its own m_bMadeInvulnerable false. Then A deactivates: it calls SetSlomo(1.0f, 0.0f), switches the AI on and calls SetHitsIgnored(false). B is now running at normal speed, with active enemies and a vulnerable player. Because the controller finishes once the game manager's ramp has run out, B probably also ends almost at once.

The cause is the same in both cases. The time scale, the AI switch and the player's immunity exist once per game, while the memory of them sits in each controller or nowhere at all. Another flag in each controller would fix the AI case, but not the overlap, because A would still not know that B now depends on the same state.

So I keep one record for the whole file, SGameHold, in the anonymous namespace. It stores which controller holds the game, whether the AI was on before, and whether a level-up made the player invulnerable. File-level state is normally something I avoid, but here it matches what it describes, and the controllers run on the main thread only. It also leaves the class declaration as it is.

Activate takes the record over. HoldAI computes the earlier AI state as IsAIEnabled() or, when a level-up already holds the game, the state that level-up recorded. For B in the example the switch reads off, but A recorded it as on, so B inherits on. If the AI was off before A, both terms are false and B inherits off. If somebody has switched the AI on in the meantime, IsAIEnabled() wins and the record becomes on.

HoldPlayerHits follows the same idea. When hits are already ignored, the record keeps its earlier value: true if a level-up did it, false if somebody else did. When they are not ignored, the existing rule applies, so a cutscene that is about to start still prevents the change. Activate then copies the result into m_bMadeInvulnerable, which makes MadePlayerInvulnerable() answer true for B, since B now has to undo it.

Deactivate first asks whether this controller is the holder. If it is not, it clears its own m_bMadeInvulnerable and returns without touching the game. That covers A after B has taken over, a second Deactivate in a row, and a controller that was never activated. The last case is a visible difference: today such a call forces the time scale to 1 and the AI on even though the controller changed neither.

The holder copies the record and resets it before it looks for the game manager. The order matters, because Deactivate returns early when there is no game manager, and a record left behind there would carry over into the next game. After that check it resets the time scale, switches the AI on if it was on before, and makes the player vulnerable if the record says so. The existing check for a player who has gone meanwhile stays.

I considered restoring the earlier time scale as well and decided against it. SetSlomo ends a pending timed slow motion, so a value such as 0.5 read at Activate may belong to an effect that no longer has anything to end it. Putting 0.5 back could leave the game slow for good. Returning to 1.0 is the safe answer, and I say so in a comment next to the call.

The AI state has a limit too. The game manager can switch the AI with exceptions by name, and IsAIEnabled() reports just the last value given. A level-up that starts in such a state finds it off and leaves every AI off at the end, including the excepted entities. That is closer to the earlier state than switching everything on, and whoever made the exception probably switches the AI back later. Likewise, if somebody asks for the AI to be off while a level-up already holds it off, the record does not notice, and the hand-back switches it on as it does today.

The holder pointer is compared and never dereferenced, so a controller destroyed without Deactivate cannot lead to a read of freed memory. In that situation the AI is still off and the player still ignores hits, and the next level-up inherits the record and can put both right. The usual single level-up, with the AI on before, makes the same calls on the game as now.

Tests should pin down four sequences. With the AI off beforehand, one Activate and Deactivate leave IsAIEnabled() false. With A activated, B activated and A deactivated, the time-scale ramp still runs, the AI is off and the player ignores hits, and B's Deactivate then restores all three. With A deactivated before B activates, each level-up takes and returns the state separately. Finally, Deactivate on a fresh controller leaves a time scale set by somebody else alone.

@@ -1,4 +1,6 @@
 // CLevelUpCameraCtrl: the ramp, the framing of the player and the hand-back.
+// What a level-up changes is game-wide, so the file keeps one record of it: the
+// level-up activated last holds the game and is the one that gives it back.
 #include "game/components/camera/controllers/LevelUpCameraCtrl.h"
 
 #include <cmath>
@@ -26,16 +28,53 @@
 constexpr float kGrowX = 100.0f;
 constexpr float kGrowY = 50.0f;
 
+// What the level-ups took from the game. The AI switch and the player's immunity
+// exist once per game, and so does the record: a level-up that starts before the
+// previous one has left takes it over.
+struct SGameHold {
+    // The controller activated last, null while no level-up is on. Compared, never followed.
+    const CLevelUpCameraCtrl* m_pHolder = nullptr;
+    // Whether the AI was on before the level-up.
+    bool m_bAIWasEnabled = true;
+    // Whether a level-up, and not somebody else, made the player invulnerable.
+    bool m_bMadeInvulnerable = false;
+};
+
+// Main thread only, like the controllers.
+SGameHold s_Hold;
+
 // A cutscene has been asked for and does not play yet.
 bool IsCutsceneStarting() {
     const CCutscenePlayer* pCutscenes = CCutscenePlayer::GetInstancePtr();
     return pCutscenes != nullptr && pCutscenes->IsStartPending();
 }
 
+// Switches every AI off for a level-up and records whether it was on. An AI that an
+// earlier level-up still holds off counts as it was before that one.
+void HoldAI(CGameManager& game) {
+    const bool bOnBeforeHolder = s_Hold.m_pHolder != nullptr && s_Hold.m_bAIWasEnabled;
+    s_Hold.m_bAIWasEnabled = game.IsAIEnabled() || bOnBeforeHolder;
+    game.SetAIEnabled(false);
+}
+
+// Makes the player invulnerable for a level-up unless he is already or a cutscene is
+// about to start, and records whether a level-up has to undo it.
+void HoldPlayerHits(CPlayerLifeComponent* pLife) {
+    if (pLife == nullptr) return;
+    // Ignored already: an earlier level-up did it and passes the undoing on (the record
+    // says so), or somebody else did and undoes it himself. The record is right as it is.
+    if (pLife->AreHitsIgnored()) return;
+    s_Hold.m_bMadeInvulnerable = false;
+    if (IsCutsceneStarting()) return;
+    pLife->SetHitsIgnored(true);
+    s_Hold.m_bMadeInvulnerable = true;
+}
+
 }  // namespace
 
 CLevelUpCameraCtrl::CLevelUpCameraCtrl() {
     m_iPriority = 3;
+    // When another level-up covers this one, that one goes on holding the game.
     m_bRemoveWhenCovered = true;
 }
 
@@ -63,12 +102,11 @@
     }
     CGameManager& game = CGameManager::Get();
     game.SetSlomo(m_fTargetTimeScale, m_fRampDuration, kRampCodes);
-    game.SetAIEnabled(false);
-    CPlayerLifeComponent* pLife = CPlayerLifeComponent::Of(GetPlayer());
-    if (pLife != nullptr && !pLife->AreHitsIgnored() && !IsCutsceneStarting()) {
-        pLife->SetHitsIgnored(true);
-        m_bMadeInvulnerable = true;
-    }
+    // Both read what a level-up still on has recorded, so the holder changes after them.
+    HoldAI(game);
+    HoldPlayerHits(CPlayerLifeComponent::Of(GetPlayer()));
+    m_bMadeInvulnerable = s_Hold.m_bMadeInvulnerable;
+    s_Hold.m_pHolder = this;
     m_iInterpMode = E_INTERP_IMMEDIATE;
     m_fUpdatePeriod = 0.0f;
     m_fInterp = 0.0f;
@@ -78,12 +116,23 @@
 void CLevelUpCameraCtrl::Deactivate() {
     CCameraCtrl::Deactivate();
     m_fInterp = 0.0f;
+    // Never activated, given back already or taken over by a later level-up: the game
+    // is not this controller's to give back.
+    if (s_Hold.m_pHolder != this) {
+        m_bMadeInvulnerable = false;
+        return;
+    }
+    // The record ends here even without a game, or the next game would inherit it.
+    const SGameHold hold = s_Hold;
+    s_Hold = SGameHold();
     // The game manager destroys its camera last: then there is no game to give back to.
     CGameManager* pGame = CGameManager::GetInstancePtr();
     if (pGame == nullptr) return;  // no game manager (tools, tests)
+    // Always normal speed: the ramp has ended any timed slow motion that ran before it.
     pGame->SetSlomo(1.0f, 0.0f);
-    pGame->SetAIEnabled(true);
-    if (m_bMadeInvulnerable) {
+    // An AI that was off before the level-up is left to whoever switched it off.
+    if (hold.m_bAIWasEnabled) pGame->SetAIEnabled(true);
+    if (hold.m_bMadeInvulnerable) {
         // The player may have gone meanwhile: nothing is left to undo then.
         if (CPlayerLifeComponent* pLife = CPlayerLifeComponent::Of(GetPlayer())) pLife->SetHitsIgnored(false);
         m_bMadeInvulnerable = false;
